When building the frame fails in Initialize or GetFrame, the caller's stream is left wherever reading stopped, usually at its end. The decoder keeps that stream so that GetFrame(0) can try again, but the second attempt then starts behind the image data and has nothing useful to read. A caller that wants to offer the same stream to another decoder has to rewind it first. A failed attempt should leave the stream at the position where it found it. Successful calls, result codes, and streams that cannot report or change their position should behave as they do today.

Initialize stores the stream in m_Stream and then asks YWICHEICFrameDecoder::CreateFromStream for a frame. If the answer is anything but S_OK, it logs "create from stream" and returns WINCODEC_ERR_WRONGSTATE. The comment above that call says the stream stays stored after a failure, so that a later GetFrame(0) tries again from it. GetFrame does make that second call when m_Frame is empty.

The second call is mostly pointless today. CreateFromStream reads the stream from its current position to its end, and neither Initialize nor GetFrame looks at that position before or after the call. Once the first attempt has consumed the bytes, the retry starts where the first one stopped. It therefore sees the tail of the data or nothing at all, whatever the reason for the first failure was.

Take a stream of 1000 bytes at position 0 whose content does not parse. Under the present lines Initialize reads it, fails and leaves it at 1000, and GetFrame(0) then reads zero bytes from 1000. Under the new lines the stream is back at 0 when Initialize returns, so GetFrame(0) reads the same 1000 bytes. It fails again for the same content, but for an honest reason, and it also leaves the stream at 0.

The case where this really pays off is a passing failure. Suppose the image starts at offset 200 and a stream read throws when the position has reached 1200. Today the retry starts at 1200, in the middle of the image, and cannot parse it. With the position restored it starts at 200, and if the read error has gone away, the frame can be built after all.

The position has to be restored by the attempt that failed, not by the next one. Rewinding at the start of a retry would need the starting offset to be remembered between calls, which means another member in the class. It would also override a caller that has deliberately moved the stream in the meantime. If the failing call puts the stream back itself, a caller's later Seek still decides where the next attempt begins, and a different decoder that is handed the stream benefits as well.

I put this into a small scope guard, StreamPositionGuard, next to SectionGuard. Its constructor asks for the current position with a Seek of zero from STREAM_SEEK_CUR, and its destructor seeks back to that offset from STREAM_SEEK_SET unless Dismiss has been called. A destructor is the right place because CreateFromStream has two ways to fail: it can return a code, or a failing stream read can throw through it. An explicit rewind after the result check would miss the second way.

Since the destructor may run while an exception is already unwinding, nothing may escape from it. The private Seek wrapper is noexcept, catches whatever the stream throws and reports it as a plain false. The original exception therefore travels on unchanged to the guard around the COM method, which answers E_FAIL as before.

Not every IStream can seek. If the stream refuses the first position query, or throws on it, the guard is never armed and the attempt proceeds exactly as it does now. If the query works but the return seek fails, the caller still gets the result of the attempt itself. The only addition is a line on the warning channel, because a stream left in an unexpected place is worth a trace.

The guard holds the stream in a ComPtr instead of a raw pointer. The critical section is re-entrant, so a stream implementation that calls back into the decoder on the same thread could replace m_Stream during the read. With its own reference, the guard can still use the object it started with when it seeks back.

Both callers need the same steps, so I add one helper, BuildFrame, which makes the guard, calls CreateFromStream and hands its HRESULT back. It dismisses the guard only if the result is S_OK and a frame has really arrived. That matches the callers, which treat every other code, S_FALSE included, as a failure. An S_OK without a frame also restores the stream, and the callers keep their own handling of that odd case.

A successful attempt must not rewind. Today the stream stays where the reading ended, and a caller may go on from there to data behind the image, although I consider that unlikely. Dismissing the guard on success keeps this, and its only extra cost is one position query.

Ordering matters for threads. In both methods BuildFrame runs inside the scope where m_Lock is held, so the stream is back in place before another thread can start its own attempt. In Initialize the call also comes after the check for an existing frame, so a refused second Initialize does not touch the position of the stream it was given.

The return codes stay as they are: WINCODEC_ERR_WRONGSTATE from both methods when CreateFromStream answers anything but S_OK, and E_FAIL when an exception comes through it. The benchmark, the fuzz target and the tests construct the decoder with a plain constructor call, and nothing in that use changes. The comments on the retry need new wording, because they should now say where the retry begins. I also include com/ObjIdl.h directly, since this file now calls a method of IStream itself.

Tests should pin the position after a failed Initialize, once from offset 0 and once from a non-zero offset. A stream that throws once in the middle of a read and then recovers should let GetFrame(0) succeed after the failed Initialize. Two more cases are worth having: a valid image whose stream is not rewound after success, and a stream whose Seek always fails, which must still decode.

@@ -2,9 +2,11 @@
  * Implements a WIC bitmap decoder for HEIC that presents a stream as a container with a single
  * frame. Initialize keeps the stream and builds the frame decoder from it; GetFrame hands that
  * frame out, building it first if there is none, and GetPreview passes on to the frame's
- * thumbnail. The stream, frame, frame index and imaging factory are shared state, used under one
- * critical section while calls run. Methods that touch this state first check Call() and answer
- * WINCODEC_ERR_WRONGSTATE when it refuses. The remaining methods give fixed answers.
+ * thumbnail. A failed attempt to build the frame puts the stream back where the attempt found it,
+ * so that a later attempt, or another decoder, can read the same bytes. The stream, frame, frame
+ * index and imaging factory are shared state, used under one critical section while calls run.
+ * Methods that touch this state first check Call() and answer WINCODEC_ERR_WRONGSTATE when it
+ * refuses. The remaining methods give fixed answers.
  */
 #include "YWICHEICBitmapDecoder.h"
 #include "exceptions/YComGuard.h"
@@ -13,6 +15,7 @@
 #include "YStringTools/YStringTools.h"
 #include "YWICHEICFrameDecoder.h"
 #include "com/ComBase.h"
+#include "com/ObjIdl.h"
 #include "exceptions/LogException.h"
 
 #include <new>
@@ -42,6 +45,70 @@
     CRITICAL_SECTION& m_Section;
     bool m_Held = true;
 };
+
+// Puts a stream back where it stood when the guard was made, unless Dismiss is called first. A
+// stream that cannot tell its position is left alone.
+class StreamPositionGuard
+{
+public:
+    explicit StreamPositionGuard(IStream* stream) : m_Stream(stream)
+    {
+        ULARGE_INTEGER position{};
+        if (m_Stream && Seek(0, STREAM_SEEK_CUR, position))
+        {
+            m_Start = static_cast<LONGLONG>(position.QuadPart);
+            m_Armed = true;
+        }
+    }
+    ~StreamPositionGuard()
+    {
+        if (!m_Armed)
+            return;
+        ULARGE_INTEGER position{};
+        if (!Seek(m_Start, STREAM_SEEK_SET, position))
+            YLogLine(LOG_CH_WARNING) << "YWICHEICBitmapDecoder - WARNING - stream position not restored";
+    }
+    StreamPositionGuard(StreamPositionGuard const&) = delete;
+    StreamPositionGuard& operator=(StreamPositionGuard const&) = delete;
+    // Leaves the stream where it stands now.
+    void Dismiss() { m_Armed = false; }
+
+private:
+    // False when the stream refuses or throws. Nothing may escape, because the destructor also runs
+    // while an exception of a failing read is on its way out.
+    bool Seek(LONGLONG distance, DWORD origin, ULARGE_INTEGER& position) noexcept
+    {
+        try
+        {
+            LARGE_INTEGER move{};
+            move.QuadPart = distance;
+            return !FAILED(m_Stream->Seek(move, origin, &position));
+        }
+        catch (...)
+        {
+            return false;
+        }
+    }
+
+    // A reference of its own: the section is re-entrant, so a stream that calls back into the
+    // decoder could make it drop the one it holds.
+    ComPtr<IStream> m_Stream;
+    LONGLONG m_Start = 0;
+    bool m_Armed = false;
+};
+
+// Builds a frame from the stream's position on and answers what CreateFromStream answers. Only
+// S_OK together with a frame counts as success and leaves the stream where the reading ended;
+// after anything else, an exception included, the stream is put back where it was. Called with
+// the decoder's section held, so no other call of the decoder sees the stream in between.
+HRESULT BuildFrame(IStream* stream, ComPtr<YWICHEICFrameDecoder>* out, UINT frameIndex)
+{
+    StreamPositionGuard position(stream);
+    HRESULT hr = YWICHEICFrameDecoder::CreateFromStream(stream, out, frameIndex);
+    if (hr == S_OK && *out)
+        position.Dismiss();
+    return hr;
+}
 } // namespace
 
 YWICHEICBitmapDecoder::YWICHEICBitmapDecoder()
@@ -100,7 +167,8 @@
 }
 
 // The decode options are ignored, so the frame is created here whichever caching mode is asked
-// for.
+// for. When that fails, the stream stands where the caller passed it in, provided it can seek; on
+// success it stands where the reading ended.
 HRESULT YWICHEICBitmapDecoder::Initialize(IStream* pIStream, WICDecodeOptions)
 {
     if (pIStream == nullptr)
@@ -122,9 +190,10 @@
         }
         // The frame is built in a local, so m_Frame changes only after success. Anything but S_OK
         // counts as failure, even other success codes such as S_FALSE. The stream stays stored
-        // after a failure, so a later GetFrame(0) tries again from it.
+        // after a failure and is back at its starting position, so a later GetFrame(0) tries again
+        // with the same bytes, or from wherever the caller has moved the stream since.
         ComPtr<YWICHEICFrameDecoder> frame;
-        if (YWICHEICFrameDecoder::CreateFromStream(m_Stream.Get(), &frame, m_FrameIndex) != S_OK)
+        if (BuildFrame(m_Stream.Get(), &frame, m_FrameIndex) != S_OK)
         {
             YLogLine(LOG_CH_ERROR) << "YWICHEICBitmapDecoder::Initialize - ERROR - create from stream";
             return WINCODEC_ERR_WRONGSTATE;
@@ -235,6 +304,8 @@
     return S_OK;
 }
 
+// May be called again after a failure: each failed attempt to build the frame puts a stream that
+// can seek back where that attempt began.
 HRESULT YWICHEICBitmapDecoder::GetFrame(UINT index, IWICBitmapFrameDecode** ppIBitmapFrame)
 {
     if (ppIBitmapFrame == nullptr)
@@ -247,11 +318,12 @@
         if (index >= 1)
             return WINCODEC_ERR_FRAMEMISSING;
         // Only index 0 gets this far and Initialize sets m_FrameIndex to 0, so after that call a
-        // frame is built here only if m_Frame is empty, as when its creation failed.
+        // frame is built here only if m_Frame is empty, as when its creation failed. The reading
+        // starts at the stream's present position, which the failed creation has restored.
         if (index != m_FrameIndex || !m_Frame)
         {
             ComPtr<YWICHEICFrameDecoder> frame;
-            if (YWICHEICFrameDecoder::CreateFromStream(m_Stream.Get(), &frame, index) != S_OK)
+            if (BuildFrame(m_Stream.Get(), &frame, index) != S_OK)
                 return WINCODEC_ERR_WRONGSTATE;
             m_Frame = std::move(frame);
             m_FrameIndex = index;
